ParallelEncode has the workers and the calling thread sleep on the same monitor, so every finished chunk wakes all of them. The calling thread wakes for chunks it cannot append yet, and workers waiting for a free slot wake although none has been freed. After the stream has passed its limit, the last slot is still freed, so a worker may start a chunk whose result is thrown away. Please make a finished chunk wake only the calling thread, and only when it appends that chunk next, and stop freeing slots past the limit. Return values, destination bytes and progress calls must stay the same.

All the coordination in this encoder goes through one PlatformMonitor in Job. Workers wait on it until the slot of nextChunk is SLOT_FREE, and the joiner waits on it first for the workers' tables and then for the slot of the chunk it appends next. PlatformMonitor has a single condition and its only wake call is PlatformWakeAll, so each wake reaches both kinds of waiter, whichever one it was meant for.

The two kinds of waiter never wait for the same event. A worker can go on only when the joiner frees a slot or sets stop, and a finished chunk does neither. The joiner can go on only when one particular chunk is done, yet it is woken for every chunk that finishes out of order. Each needless wake costs a context switch and another turn at the lock that working threads need for taking and delivering chunks.

It matters most when one chunk is slow. Take four workers and a source of more than eight chunks, so slotCount is 8. If chunk 0 takes long, the other three workers finish chunks 1 to 7 and then need slot 0 for chunk 8. Each of those seven completions can wake the joiner, which still waits for chunk 0. Completions 6 and 7 can also wake the one and then two workers already asleep. When chunk 0 finishes, the three sleeping workers wake once more, although its slot is SLOT_DONE and not SLOT_FREE.

The cure is one monitor for each side. The monitor `work` guards nextChunk, the count of joined chunks and stop, and only workers wait on it. The monitor `results` guards the table counts, the `done` flags and the bit counts, and only the joiner waits on it. In the example, completions 1 to 7 then wake nobody, chunk 0 wakes the joiner alone, and the workers wake when the joiner has appended chunk 0 and its slot is really free.

Separate monitors do not stop the joiner from waking for chunks that come out of order, so the joiner also records the chunk it wants in `awaited`, and a worker calls PlatformWakeAll only when it has delivered that chunk. No wake can be lost. The joiner writes `awaited` and tests `done` under the lock of `results`, and the worker sets `done` and reads `awaited` under the same lock. Either the joiner sees the chunk already done, or the worker sees that the joiner wants it.

I considered keeping one monitor and only making the wakes conditional. That removes the wakes for chunks 1 to 7, but the completion of chunk 0 would still wake every waiting worker along with the joiner. A monitor for each worker or each slot would allow exact wakes, but it means up to as many monitors as workers or slots, and more bookkeeping about who sleeps where. Two monitors match the two roles in the code.

The slot states can become simpler at the same time. Chunks are taken in order and appended in order, so the slot of nextChunk is free exactly when nextChunk - joined is below slotCount. With slotCount at 8 and nothing joined, chunk 7 may be taken and chunk 8 must wait, which is what the SLOT_FREE test gives today. The subtraction cannot wrap, because a chunk is joined only after it has been taken. SLOT_BUSY and the chunk number stored in the slot are then no longer needed.

Reusing a slot needs care, because `done` and the free count now sit under different locks. The joiner clears `done` as soon as it takes the chunk, appends the bytes, and only then raises `joined`. The worker of the chunk slotCount further on cannot pass its wait before that, so it can neither overwrite bytes still being appended nor have its own `done` cleared. The joiner copies the bit count while it holds the lock. No thread holds both locks at once, so there is no lock order to get wrong.

The order of the steps after AppendBits should change too. Today the joiner frees the slot and wakes the workers before it compares bits with limitBits. Say slotCount is 8 and the append of chunk 2 passes the limit. Slot 2 is freed, a waiting worker may take chunk 10, and ParallelEncode must then wait in PlatformJoinThread for that useless chunk before it can return -1. With the comparison first, `joined` stays at 2, 10 - 2 is not below 8, and chunk 10 is never taken. The destination bytes are the same, since the append is complete either way.

Stopping needs only the `work` monitor. When JoinChunks has returned, nobody waits on `results`, and a worker that is still encoding delivers its chunk, comes back to take another and sees stop. A worker that sleeps when the last chunk is taken wakes at the next freed slot or at the stop, and finds that nothing is left. The threads are joined before anything is released, so neither monitor is destroyed while a thread uses it.

Set-up and release grow with the second monitor, as any of the allocations may fail. I would move them out of ParallelEncode into a pair of functions, one that makes the monitors and slots and one that frees whatever was made. The slot array is value-initialised, so the buffers that were never reached are null and safe to delete. The present code passes job.monitor to PlatformDestroyMonitor even when its creation failed. The description of that function does not say that null is allowed, so the release should test each monitor first.

The fallbacks stay as they are. If a monitor, the slots or a buffer cannot be made, no thread starts and the calling thread runs EncodeOnOneThread. If a worker reports failed tables, JoinChunks still returns NO_TABLES before it writes the header, and the same fallback follows. Every worker must still wake the joiner when it reports its tables, because it does not know how many workers were started. Those wakes now reach the joiner alone.

There is a small price. Today a worker delivers one chunk and takes the next under a single hold of the lock, while the new scheme enters `results` and then `work`. For chunks of 256 KiB by default, one more uncontended lock is negligible beside the encoding. A freed slot still wakes all waiting workers although only one can take it. That is inherent in a monitor that only has PlatformWakeAll, and the wake is at least about something they wait for.

Tests cannot count wakes through this interface, so they should pin that nothing else moves. The result and the destination bytes must equal those of the one-thread entry for both variants and all three entries, with several thread counts and with chunks of one block, where slots are reused most often. Capacities just below the stream's length, and ones reached in an early chunk, exercise the new order around the limit. A source with one expensive stretch followed by cheap data makes chunks finish out of order, and a thread sanitizer run over these cases would check the split between the two locks.

@@ -1,7 +1,9 @@
 // The parallel encoder: worker threads take chunks in order, each encodes
 // its chunk into a free slot of a ring of 2 N chunk buffers, and the calling
 // thread appends the slots in chunk order to the destination, behind the
-// header, and frees them for the chunks to come.
+// header, and frees them for the chunks to come. The two sides sleep on a
+// monitor each: the workers until a slot is free, the calling thread until
+// the chunk that it appends next is done.
 #include "parallel/parallel_encode.h"
 
 #include <new>
@@ -19,17 +21,18 @@
 // JoinChunks: a worker could not make its tables (nothing written).
 constexpr int64_t NO_TABLES = -2;
 
-enum SlotState : uint32_t { SLOT_FREE, SLOT_BUSY, SLOT_DONE };
-
+// Chunk c goes through slot c % slotCount. Its worker fills `bytes` without
+// a lock, then sets `bits` and `done` under Job::results; the joiner clears
+// `done` there when it takes the chunk to append.
 struct Slot {
     uint8_t* bytes;
     int64_t bits;  // the chunk's bit count, or -1
-    uint32_t chunk;
-    SlotState state;
+    bool done;     // encoded, and not yet taken by the joiner
 };
 
-// Everything the workers and the joiner share; the fields below `monitor`
-// only under its lock.
+// Everything the workers and the joiner share. The fields down to `slots`
+// are set before the first worker starts; those below a monitor are used
+// only under its lock. No thread holds both locks at once.
 struct Job {
     ParallelEntry entry;
     CodecVariant variant;
@@ -41,11 +44,16 @@
     uint32_t slotCapacity;
     uint32_t slotCount;
     Slot* slots;
-    PlatformMonitor* monitor;
-    uint32_t nextChunk;
-    uint32_t ready;   // workers that have their tables
-    uint32_t failed;  // workers that could not make them
+    // Only workers wait here: for a free slot, or for the end.
+    PlatformMonitor* work;
+    uint32_t nextChunk;  // the first chunk that no worker has taken
+    uint32_t joined;     // chunks appended: their slots are free again
     bool stop;
+    // Only the joiner waits here: for the tables, then for `awaited`.
+    PlatformMonitor* results;
+    uint32_t ready;    // workers that have their tables
+    uint32_t failed;   // workers that could not make them
+    uint32_t awaited;  // the chunk that the joiner appends next
 };
 
 bool ReserveTables(ParallelEntry entry) {
@@ -60,30 +68,60 @@
                : EncodeBlockRange(job.variant, job.source, job.sourceLength, first, last, out, job.slotCapacity);
 }
 
+// Makes the job's monitors and slots; false when the heap cannot give them
+// all (ReleaseJob frees what was made).
+bool PrepareJob(Job& job) {
+    job.work = PlatformCreateMonitor();
+    job.results = PlatformCreateMonitor();
+    job.slots = new (std::nothrow) Slot[job.slotCount]();
+    if (job.work == nullptr || job.results == nullptr || job.slots == nullptr) return false;
+    for (uint32_t i = 0; i < job.slotCount; ++i) {
+        job.slots[i].bytes = new (std::nothrow) uint8_t[job.slotCapacity];
+        if (job.slots[i].bytes == nullptr) return false;
+    }
+    return true;
+}
+
+// Frees what PrepareJob made, all or part. No worker may be running.
+void ReleaseJob(Job& job) {
+    if (job.slots != nullptr) {
+        for (uint32_t i = 0; i < job.slotCount; ++i) delete[] job.slots[i].bytes;
+        delete[] job.slots;
+    }
+    if (job.results != nullptr) PlatformDestroyMonitor(job.results);
+    if (job.work != nullptr) PlatformDestroyMonitor(job.work);
+}
+
+// Waits until the next chunk's slot is free and takes that chunk. False
+// when no chunk is left or the job is stopped.
+bool TakeChunk(Job& job, uint32_t& chunk) {
+    PlatformEnter(job.work);
+    while (!job.stop && job.nextChunk < job.chunkCount && job.nextChunk - job.joined >= job.slotCount) {
+        PlatformWait(job.work);
+    }
+    const bool taken = !job.stop && job.nextChunk < job.chunkCount;
+    if (taken) chunk = job.nextChunk++;
+    PlatformLeave(job.work);
+    return taken;
+}
+
 void Worker(void* argument) {
     Job& job = *static_cast<Job*>(argument);
     const bool ok = ReserveTables(job.entry);
-    PlatformEnter(job.monitor);
+    PlatformEnter(job.results);
     ++(ok ? job.ready : job.failed);
-    PlatformWakeAll(job.monitor);
-    while (ok) {
-        while (!job.stop && job.nextChunk < job.chunkCount &&
-               job.slots[job.nextChunk % job.slotCount].state != SLOT_FREE) {
-            PlatformWait(job.monitor);
-        }
-        if (job.stop || job.nextChunk >= job.chunkCount) break;
-        const uint32_t chunk = job.nextChunk++;
+    PlatformWakeAll(job.results);
+    PlatformLeave(job.results);
+    uint32_t chunk = 0;
+    while (ok && TakeChunk(job, chunk)) {
         Slot& slot = job.slots[chunk % job.slotCount];
-        slot.state = SLOT_BUSY;
-        slot.chunk = chunk;
-        PlatformLeave(job.monitor);
         const int64_t bits = EncodeChunk(job, chunk, slot.bytes);
-        PlatformEnter(job.monitor);
+        PlatformEnter(job.results);
         slot.bits = bits;
-        slot.state = SLOT_DONE;
-        PlatformWakeAll(job.monitor);
-    }
-    PlatformLeave(job.monitor);
+        slot.done = true;
+        if (chunk == job.awaited) PlatformWakeAll(job.results);
+        PlatformLeave(job.results);
+    }
 }
 
 // The entry itself on the calling thread.
@@ -111,10 +149,10 @@
 // bytes).
 int64_t JoinChunks(Job& job, uint32_t workers, uint8_t* destination, uint32_t limit, CodecProgressFn progress,
                    void* context) {
-    PlatformEnter(job.monitor);
-    while (job.ready + job.failed < workers) PlatformWait(job.monitor);
+    PlatformEnter(job.results);
+    while (job.ready + job.failed < workers) PlatformWait(job.results);
     const bool tablesOk = job.failed == 0;
-    PlatformLeave(job.monitor);
+    PlatformLeave(job.results);
     if (!tablesOk) return NO_TABLES;
 
     for (uint32_t i = 0; i < STREAM_HEADER_SIZE; ++i) destination[i] = STREAM_HEADERS[job.variant][i];
@@ -122,16 +160,21 @@
     const uint64_t limitBits = 8 * static_cast<uint64_t>(limit);
     for (uint32_t chunk = 0; chunk < job.chunkCount; ++chunk) {
         Slot& slot = job.slots[chunk % job.slotCount];
-        PlatformEnter(job.monitor);
-        while (slot.state != SLOT_DONE || slot.chunk != chunk) PlatformWait(job.monitor);
-        PlatformLeave(job.monitor);
-        if (slot.bits < 0) return -1;  // cannot happen: the slot has room for any chunk
-        bits = AppendBits(destination, limit, bits, slot.bytes, static_cast<uint64_t>(slot.bits));
-        PlatformEnter(job.monitor);
-        slot.state = SLOT_FREE;
-        PlatformWakeAll(job.monitor);
-        PlatformLeave(job.monitor);
-        if (bits > limitBits) return -1;  // every byte below the limit is in place
+        PlatformEnter(job.results);
+        job.awaited = chunk;
+        while (!slot.done) PlatformWait(job.results);
+        slot.done = false;
+        const int64_t chunkBits = slot.bits;
+        PlatformLeave(job.results);
+        if (chunkBits < 0) return -1;  // cannot happen: the slot has room for any chunk
+        bits = AppendBits(destination, limit, bits, slot.bytes, static_cast<uint64_t>(chunkBits));
+        // Every byte below the limit is in place; the slot stays taken, so
+        // that no worker starts a chunk that nobody would append.
+        if (bits > limitBits) return -1;
+        PlatformEnter(job.work);
+        job.joined = chunk + 1;
+        PlatformWakeAll(job.work);
+        PlatformLeave(job.work);
         if (progress != nullptr) {
             const uint64_t done = static_cast<uint64_t>(chunk + 1) * job.chunkBlocks * BLOCK_SIZE;
             progress(context, done < job.sourceLength ? static_cast<uint32_t>(done) : job.sourceLength);
@@ -173,14 +216,7 @@
     // A chunk's bits at their longest: the bound of its bytes less the header.
     job.slotCapacity = EncodeBound(BLOCK_SIZE * chunkBlocks) - STREAM_HEADER_SIZE;
     job.slotCount = 2 * workers < chunkCount ? 2 * workers : chunkCount;
-    job.monitor = PlatformCreateMonitor();
-    job.slots = new (std::nothrow) Slot[job.slotCount]();
-    bool ok = job.monitor != nullptr && job.slots != nullptr;
-    for (uint32_t i = 0; ok && i < job.slotCount; ++i) {
-        job.slots[i].bytes = new (std::nothrow) uint8_t[job.slotCapacity];
-        ok = job.slots[i].bytes != nullptr;
-    }
-    PlatformThread* threads = ok ? new (std::nothrow) PlatformThread[workers] : nullptr;
+    PlatformThread* threads = PrepareJob(job) ? new (std::nothrow) PlatformThread[workers] : nullptr;
     uint32_t started = 0;
     if (threads != nullptr) {
         while (started < workers && PlatformStartThread(threads[started], Worker, &job)) ++started;
@@ -190,21 +226,17 @@
     bool serial = false;
     if (started >= 1) {
         written = JoinChunks(job, started, destination, limit, progress, context);
-        PlatformEnter(job.monitor);
+        PlatformEnter(job.work);
         job.stop = true;
-        PlatformWakeAll(job.monitor);
-        PlatformLeave(job.monitor);
+        PlatformWakeAll(job.work);
+        PlatformLeave(job.work);
         for (uint32_t i = 0; i < started; ++i) PlatformJoinThread(threads[i]);
     }
     // No memory or no thread for the split, or a worker without tables:
     // the calling thread does it all, as the one-thread entry.
     if (started == 0 || written == NO_TABLES) serial = true;
     delete[] threads;
-    if (job.slots != nullptr) {
-        for (uint32_t i = 0; i < job.slotCount; ++i) delete[] job.slots[i].bytes;
-        delete[] job.slots;
-    }
-    PlatformDestroyMonitor(job.monitor);
+    ReleaseJob(job);
     if (serial) {
         return EncodeOnOneThread(entry, variant, source, sourceLength, destination, capacity, progress, context);
     }
